The message box tests check that thirteen lines are refused, but not that a box of twelve lines, the most allowed, still opens and answers. The list dialogs are tried with three entries, never with a full twelve to tick or eighteen to pick from. Please cover these largest sizes, so that a limit that is one too strict, or a last entry that cannot be reached, fails a test.

The message box limit is checked from one side only. The test fills `lines` with thirteen strings and expects `OK_Cancel_Box(lines, 13, 0)` to give 0, because the report about the excess is itself a box and Enter merely dismisses it. That shows thirteen is too many, but not that twelve is allowed. The interface promises twelve lines with the title included, twelve entries in a check list and eighteen in a pick list. The `radio_dlg` call just before the click test passes three entries, far from that limit.

Suppose the comparison in the box refused twelve lines as well. The call with 13 would still return 0 and nothing here would notice. With the new check, `OK_Cancel_Box(lines, 12, 0)` would return 0 from the abandoned box where 1 is expected. The return value has to carry this check: Enter would dismiss the report too, so `hb.script_done()` alone would hold in both situations. I use `OK_Cancel_Box` and not `OK_Box` for the same reason, since `OK_Box` returns 1 whichever box the user has answered. I run the call untitled and titled, because the title counts towards the twelve and an implementation could easily count it twice or forget it.

For the check list, a plain Enter would prove little about the twelfth entry, so I click its box and then accept. The position follows the layout the other list test relies on: a height of the entries plus six rows, and the boxes one row apart. With `kRow` at 12 the height is 216 and the top is 91, so the click lands at x 297, y 268, above the buttons that start at y 282. All twelve states start at 0; afterwards the last must be 1 and the other eleven still 0, which also catches a click credited to a neighbour or a state written to the wrong place.

For the pick list, keys are enough and need no geometry. Up from the first entry wraps to the last, so with eighteen entries Enter must give 17. Up followed by Down must wrap back and give 0. Those two results pin both ends of the full list. Each dialog is also followed by `expect_restored()`, because the largest boxes cover the most screen and a save area that is too small would show up there first.

I leave lists above their limits alone: the interface states the maximum but not the answer to an oversized list, so an expected value would be a guess. The refusal checks for thirteen lines stay as they are, directly after the accepted case, so the boundary reads from both sides in one test. The list cases get a test of their own, since they concern different dialogs. Only tests change, and nothing in the program has to follow.

@@ -275,6 +275,33 @@
     click_at(ex + 4, T + 40 + 2 * kRow - 3);
     hb.polls(2).key(13, 0);
     EXPECT_EQ(radio_dlg("Pick", "Colour", 3, items), 1);
+}
+
+TEST_F(BoxTest, ListsTakeTheirFullNumberOfEntries)
+{
+    const char* items[18];
+    for (const char*& item : items) item = "Entry";
+
+    // Twelve entries to tick: a click on the last changes that one alone.
+    int ticks[12] = {};
+    int* states[12];
+    for (int i = 0; i < 12; ++i) states[i] = &ticks[i];
+    int W = std::max({6 * 6, 7 * 5, 6 * 5 + 20}) + 40, H = kRow * (12 + 6);
+    int ex = left(W) + W / 2 - (6 * 5 + 20) / 2;
+    click_at(ex + 3, top(H) + 30 + 12 * kRow + 3);
+    hb.polls(2).key(13, 0);
+    EXPECT_EQ(chkbox_dlg("Sides", "Choose", 12, items, states), 1);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(ticks[i], i == 11 ? 1 : 0) << i;
+    expect_restored();
+
+    // Eighteen to pick from: Up from the first is the last, Down the first again.
+    hb.wait_for(plat::kEventBox).key(0, 72).key(13, 0);
+    EXPECT_EQ(radio_dlg("Pick", "Colour", 18, items), 17);
+    expect_restored();
+    hb.wait_for(plat::kEventBox).key(0, 72).key(0, 80).key(13, 0);
+    EXPECT_EQ(radio_dlg("Pick", "Colour", 18, items), 0);
+    expect_restored();
+    EXPECT_TRUE(hb.script_done());
 }
 
 TEST_F(BoxTest, TheClickThatClosesABoxIsSpent)
@@ -326,6 +353,13 @@
 {
     const char* lines[13];
     for (const char*& l : lines) l = "x";
+    // Twelve lines, the title included, still fit: Enter answers the box itself.
+    for (int has_title : {0, 1}) {
+        hb.wait_for(plat::kEventBox).key(13, 0);
+        EXPECT_EQ(OK_Cancel_Box(lines, 12, has_title), 1) << has_title;
+        expect_restored();
+        EXPECT_TRUE(hb.script_done()) << has_title;
+    }
     std::string shown;
     // The report is itself a box: answer it.
     hb.wait_for(plat::kEventBox).key(13, 0);
